A library location such as `~/records/lab.sqlite` can come from the settings file, where no shell expands the `~/`. Today it is used as it stands, so creating that library makes a folder literally named `~` in whatever directory the program runs in. A location that starts with `~/` should mean the user's home folder, both when a library is opened and when a download decides whether the location is the PC's own library. Failure messages should name the full path. If HOME is missing or empty, such a location should be refused with that reason, and no folder made.

I start with what `OpenLibrary` does with a location that is neither a server address nor another address containing "://". It treats the string as a file path: `std::filesystem::path(location).parent_path()` gives the folder, `create_directories` makes that folder in `kCreate` mode, and `SqliteLibraryStore::Open` gets the same string. Neither `std::filesystem` nor SQLite gives a leading `~` any special meaning, so it is an ordinary folder name, relative to the current directory.

On a command line this rarely matters, because the shell replaces an unquoted `~/` before the program sees it. The "[Library] Database=" setting is different, since a settings file passes through no shell, and its value is probably handed on as typed. Somebody who writes a home-relative path there gets no hint that it is being read as a relative path, and the location then depends on the directory the program was started from.

Take HOME as `/home/user`, a current directory of `/tmp/work` and the location `~/records/lab.sqlite`. With `kCreate`, the present lines compute the folder `~/records`, create `/tmp/work/~/records`, and ask SQLite for a file inside it. The open can succeed, which is worse than a failure: the next start from another directory sees a different, empty library. With the new lines, the location becomes `/home/user/records/lab.sqlite` first, and both the folder and the file come from that path.

The second symptom is in `AddSavedRecord`. It decides whether a location is the PC's own library by comparing strings, `location == localLocation || location == DefaultLibraryLocation()`, and only the own library is opened with `kCreate` among file locations. With XDG_DATA_HOME unset and the same HOME, the default is `/home/user/.local/share/Vornak/QX_CHN/DAT/QXLibrary.sqlite`. The location `~/.local/share/Vornak/QX_CHN/DAT/QXLibrary.sqlite` names that file but compares unequal, so `own` is false and a first download is refused when the library does not exist yet. Expanding both sides before comparing makes `own` true, and the library is made as it is for the plain spelling.

I considered expanding the value where the library is chosen. That would cover the setting, but `OpenLibrary` and `AddSavedRecord` are called from the command-line program, the window and the sync code, and each can be given a location by another route. Expanding where a location is turned into an engine gives one meaning for all those callers, and no signature has to change.

The expansion goes into a small helper, `ResolvedLocation`, which returns everything not starting with `~/` exactly as it came. That covers server addresses, absolute paths and ordinary relative paths, so their handling does not move. A bare `~` and the `~name/` form also stay as they are: the first would only name a folder, and the second needs a lookup in the user database, which is a larger feature than this one. A folder really named `~` can still be reached as `./~/`, because that spelling does not start with a tilde.

Joining the paths has one trap. `std::filesystem::path` discards the left side of `/` when the right side is absolute, so for `~//records/lab.sqlite`, stripping just the two characters `~/` would leave `/records/lab.sqlite` and lose the home folder entirely. The helper therefore skips every slash after the tilde with `find_first_not_of('/', 1)`. If nothing follows the slashes, it returns the home folder itself, which is a directory and which SQLite should then refuse to open as a library.

A missing or empty HOME needs a decision. `PerUserDataFolder` falls back to the current directory in that case, and I could reuse the fallback. For a path the user wrote with `~/`, however, that would again put the library wherever the program happens to run, which is the problem I am removing. So `OpenLibrary` refuses it before any folder is made, and `PerUserDataFolder` keeps its fallback, since its default location must always be some path.

For the refusal I use `LibraryFault::kFailed` with a detail saying that HOME is missing or empty. `kMissing` would be wrong, because it means that no library is at that place, and here no place is known. The `kFailed` value is documented as the case where the detail says what happened, which fits exactly. The detail is plain English, as it belongs to the line of system words below the translated message, so no new catalogue entry is needed.

The order of the branches matters. The test opener and the server check still come first, and an address with "://" is still refused as `kUnsupported` even if it begins with `~/`. Only then does the HOME check apply. The common tail builds the message, and it now receives the resolved location, so a failed open names `/home/user/records/lab.sqlite` instead of the short form. When HOME is missing or empty, the resolved location equals the given one, so the message shows what the user typed.

Both the data folder and the expansion need HOME, and both must treat an empty value like an unset one. I put the `getenv` call in `HomeFolder`, which returns an empty string in both cases, and let `PerUserDataFolder` substitute "." as before. With HOME set to `/home/user` its result is unchanged, and with HOME unset it still starts from `./.local/share`.

In `AddSavedRecord` I compare resolved strings but keep passing the original `location` on to `AddTo`, because `OpenLibrary` does the expansion itself. Expanding once avoids a second pass over an already expanded path, which would go wrong if HOME itself began with `~/`. For a server location `ResolvedLocation` returns the input, so the choice between the single add and the two-step path is the same as today.

One limit remains to be checked. Code that works on a library file without going through `OpenLibrary`, such as parts of a rebuild, probably still sees the string as given. A store opened here is handed the expanded path, so anything that asks the opened library for its location should get the full one.

A test should set HOME to a temporary folder and open `~/a/b.sqlite` with `kCreate`, then check that the file exists under that folder and that no `~` appears in the current directory. The double-slash form should reach the same file. With HOME unset, the open should return a null library, a `kFailed` fault and a non-empty message, again without a `~` folder. For `AddSavedRecord`, XDG_DATA_HOME should be unset and the default library named through `~/`, with the check that a first add creates it, while another missing `~/` file is still refused.

@@ -2,7 +2,9 @@
  * Opens a record library from a location string and adds a saved record file to one library or to
  * two. OpenLibrary chooses the engine from the location's form. A server location goes to the test
  * opener when one is set, and otherwise to the PostgreSQL store. Any other "://" address is
- * refused as unsupported, and anything else is a SQLite file. AddTo wraps one open-and-add and
+ * refused as unsupported, and anything else is a SQLite file. A file location that starts with
+ * "~/" is taken from the user's home folder, as a location from the settings file has passed
+ * through no shell; it is refused when HOME is missing or empty. AddTo wraps one open-and-add and
  * turns a failed open into a kFailed AddResult; AddSavedRecord chains AddTo over the local library
  * and then the server. The opener is a function-local static shared by every call in the process.
  */
@@ -20,6 +22,17 @@
 #include "sqlite_library_store.h"
 
 namespace qx {
+
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is missing or empty. Each caller
+// decides what to do without one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+}  // namespace
 
 // XDG_DATA_HOME counts only when it is absolute (starts with '/'). A relative or empty value falls
 // back to HOME, and a missing or empty HOME to the current directory, giving ./.local/share.
@@ -29,8 +42,8 @@
     if (data && *data == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+        const std::string home = HomeFolder();
+        base = std::filesystem::path(home.empty() ? "." : home) / ".local" / "share";
     }
     return (base / kSettingsOrganisation / kSettingsApplication / "DAT").string();
 }
@@ -42,6 +55,26 @@
 ServerOpener& TheServerOpener() {
     static ServerOpener opener;
     return opener;
+}
+
+// True for "~/...", a file named from the user's home folder. A bare "~" and "~name/..." are
+// ordinary file names here, and a folder really called "~" is reached as "./~/...".
+bool IsHomeLocation(const std::string& location) {
+    return location.starts_with("~/");
+}
+
+// The location with a leading "~/" replaced by the home folder. Every other location, a server's
+// among them, comes back unchanged, and so does "~/..." when there is no home folder to put in
+// its place (OpenLibrary refuses that one).
+std::string ResolvedLocation(const std::string& location) {
+    if (!IsHomeLocation(location)) return location;
+    const std::string home = HomeFolder();
+    if (home.empty()) return location;
+    // All the slashes after the "~" are skipped: joined with a path that starts with one, the
+    // home folder would be dropped.
+    const size_t rest = location.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / location.substr(rest)).string();
 }
 
 // opened belongs to the caller and is reassigned on each call, so the library opened here stays
@@ -76,6 +109,8 @@
     // Checked before the engines, so a set opener takes every server location in either mode.
     if (IsServerLocation(location) && TheServerOpener()) return TheServerOpener()(location, mode);
     OpenedLibrary opened;
+    // The file to open and to name in a message; a server location is the same in both.
+    const std::string resolved = ResolvedLocation(location);
     if (IsServerLocation(location)) {
         auto store = PostgresLibraryStore::Open(location,
                                                 mode == LibraryOpen::kCreate
@@ -89,15 +124,20 @@
     } else if (location.find("://") != std::string::npos) {
         // Any other scheme is refused without touching the file system.
         opened.error.fault = LibraryFault::kUnsupported;
+    } else if (IsHomeLocation(location) && HomeFolder().empty()) {
+        // Refused before any folder is made: taken as it stands, the location would put the
+        // library under a folder named "~" in the current directory.
+        opened.error.fault = LibraryFault::kFailed;
+        opened.error.detail = "HOME is missing or empty";
     } else {
         if (mode == LibraryOpen::kCreate) {
             std::error_code ignored;  // a folder that cannot be made fails the open below
-            const std::filesystem::path folder = std::filesystem::path(location).parent_path();
+            const std::filesystem::path folder = std::filesystem::path(resolved).parent_path();
             // parent_path is empty for a bare file name, which lives in the current directory and
             // needs no folder made.
             if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
         }
-        auto store = SqliteLibraryStore::Open(location,
+        auto store = SqliteLibraryStore::Open(resolved,
                                               mode == LibraryOpen::kCreate
                                                   ? SqliteLibraryStore::OpenMode::kCreate
                                                   : SqliteLibraryStore::OpenMode::kExisting,
@@ -107,9 +147,9 @@
             return opened;
         }
     }
-    // Reached by every failure, including the unsupported scheme, so message is set whenever
-    // library is null.
-    opened.message = LibraryErrorMessage(location, opened.error);
+    // Reached by every failure, including the unsupported scheme and the missing home folder, so
+    // message is set whenever library is null. It names the file that was tried, in full.
+    opened.message = LibraryErrorMessage(resolved, opened.error);
     return opened;
 }
 
@@ -117,12 +157,16 @@
                                 const std::string& localLocation) {
     SavedRecordAdded added;
     OpenedLibrary opened;
+    // Compared as resolved, so that the PC's own library is known by its "~/..." name too. AddTo
+    // gets the locations as given, since OpenLibrary resolves them itself.
+    const std::string resolved = ResolvedLocation(location);
+    const bool isLocal = resolved == ResolvedLocation(localLocation);
     // A file location, or a server location equal to the local one, is a single add. Only a server
     // location other than the local one takes the two-step path below.
-    if (!IsServerLocation(location) || location == localLocation) {
+    if (!IsServerLocation(location) || isLocal) {
         // Only the PC's own library is made unasked: another file that is not there is a
         // mistyped or unmounted place, refused with the reason.
-        const bool own = location == localLocation || location == DefaultLibraryLocation();
+        const bool own = isLocal || resolved == DefaultLibraryLocation();
         added.result =
             AddTo(location, recordPath,
                   own || IsServerLocation(location) ? LibraryOpen::kCreate : LibraryOpen::kExisting,
